When the differential terminal test fails, it names the seed of the failing stream, but that seed cannot be run on its own. Every run starts at seed 1000 and works through up to 300 streams. There is also no way to cut a failing stream short to find where the two screens part.

Let VX_TERMINAL_SEED pick the first seed, running just that one if nothing else is set. Let VX_TERMINAL_STREAMS set how many seeds run and VX_TERMINAL_PIECES limit the pieces of each stream. Reject unusable values with a clear message, and have the failure report describe the stream's end. Runs without these variables must check the same streams as today.

The test loop counts n from 0 to kStreams, which is 300, and derives each seed as 1000 plus n. It stops early once three streams have failed. The failure message begins with the seed, so whoever reads it knows which stream went wrong, but nothing lets them act on that number. To see seed 1250 again they have to sit through the 250 streams before it, or change the constants and rebuild.

The second difficulty is the size of a stream. Build draws between 20 and 80 pieces, and each piece is a run of text, a control character or an escape sequence. A difference in the final screen says little about which piece caused it. The existing VX_TERMINAL_KEEP folder holds the raw stream and the capture, but reading a raw stream full of cursor movements by eye is slow work.

The generator already has the property that makes narrowing down possible. The number of pieces is drawn first, and after that each piece depends only on the random engine and on the local screen as the earlier pieces left it. If I let the draw happen as before and only then cap the result, the first ten pieces of a capped stream are exactly the first ten pieces of the full one. Drawing from a smaller range instead would not give this guarantee, because the distribution could consume the engine differently and every later piece could change.

A cap at a piece boundary also keeps the streams legitimate. The test must not stop a stream right after a character in the last column, because there the PC console and a terminal knowingly differ. The text generator takes care of that within each piece, so any whole number of pieces is a valid place to end. Cutting the kept stream file at an arbitrary byte could split a sequence or stop at the right edge, and would then show a difference that is no bug. That is why I count pieces and not bytes.

I considered letting the test shorten a failing stream by itself. That needs the exchange with the tmux pane pulled out of the loop and repeated many times per failure. It also needs a decision about what to do when a later clear hides an earlier difference, since failing prefixes are not guaranteed to be contiguous. A manual limit is much smaller, leaves that judgement to the person investigating, and fits the way VX_TERMINAL_KEEP already works through the environment.

For the seed, the natural expectation is that naming one seed runs one stream. So the default number of streams becomes 1 when VX_TERMINAL_SEED is set, and stays 300 when it is not. VX_TERMINAL_STREAMS overrides either default, which also allows a longer run over fresh seeds, for example 5000 streams from seed 2000. The limit of three failures continues to apply in all these cases.

Take VX_TERMINAL_SEED=1250 as an example. Under the present lines the variable is ignored: the loop begins with seed 1000 and reaches 1250 only at n equal to 250, provided that three failures have not ended it before. Under the new lines firstSeed is 1250 and streams is 1, so the single pass with n equal to 0 uses seed 1250. With VX_TERMINAL_PIECES=10 as well, a stream whose draw gives 57 pieces is built from its first 10, because the smaller of 57 and 10 wins.

Bad values deserve a failure and not a silent default. Someone who types 12x for the seed and gets a passing run of another seed would draw the wrong conclusion. ReadNumber therefore accepts digits only, at most nine of them, and checks the range given by the caller. For 12x it reports that VX_TERMINAL_SEED must be a number from 0 to 999999999, with the offending text. A variable that is set but empty is refused in the same way, while one that is not set leaves the default alone.

The nine-digit limit also settles overflow. The highest seed is 999999999 and the highest number of streams is 1000000, so their sum stays within a 32-bit int before it is converted to the unsigned seed. The piece limit runs from 1 to 80. A value between 20 and 80 only shortens the streams that would be longer, and a value below 20 shortens every stream. A piece may be empty when the generator declines a move, so a very short stream can be empty too, which simply compares two blank screens.

The report has to support the search, so it gains three things: the variable setting that reruns the seed, the number of pieces in the stream, and the last piece. When the limit is lowered until the failure just disappears, the last piece of the shortest failing stream is the first suspect. It contains escape and other control characters that would disturb the very terminal showing the report, so I spell those as escapes, and double a backslash to keep the text unambiguous. The cursor positions and the list of differing cells still follow as before.

The kept files need one adjustment. Their names are built from the seed alone, so a shortened rerun with the same VX_TERMINAL_KEEP folder would overwrite the full stream that started the investigation. I add the piece limit to the name when it is below 80. Files from a run without a limit keep the names they have now.

The main thing to confirm is that a run with none of the variables set is unchanged: first seed 1000, 300 streams, and a draw between 20 and 80 with a cap of 80 that never takes effect. The same differential checks run on every stream, whole or shortened, so no check is loosened. It is also worth trying one seed with a limit and one malformed value by hand, since the test reads the process environment and the default run does not reach those paths.

@@ -27,8 +27,16 @@
 // - Blank cells are compared by their background only: a terminal keeps no foreground or
 //   blink for erased cells, the PC keeps the full attribute. Erased cells at the end of a
 //   row are left out of tmux's capture, so for them only the blank is compared.
+//
+// A stream follows from its seed, which a failure names. The environment narrows a run:
+// - VX_TERMINAL_SEED: the first seed; without VX_TERMINAL_STREAMS only this one runs.
+// - VX_TERMINAL_STREAMS: how many seeds run, counting up from the first.
+// - VX_TERMINAL_PIECES: the most pieces (a text, a control or a sequence each) of a
+//   stream. Those kept are the first ones of the whole stream, so lowering the number
+//   leads to the piece at which the screens part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,9 +52,61 @@
 
 namespace {
 
+constexpr int kFirstSeed = 1000;
+constexpr int kHighestSeed = 999999999;
 constexpr int kStreams = 300;
+constexpr int kMostStreams = 1000000;
+constexpr int kFewestPieces = 20;
+constexpr int kMostPieces = 80;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// Reads the environment variable `name`, a number from `low` (not negative) to `high`,
+// into `value`, which keeps its default when the variable is not set. Fails for any other
+// text.
+::testing::AssertionResult ReadNumber(const char* name, int low, int high, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  // Nine digits always fit an int.
+  bool digits = !text.empty() && text.size() <= 9 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  int number = digits ? std::atoi(set) : -1;
+  if (number < low || number > high) {
+    return ::testing::AssertionFailure() << name << " must be a number from " << low << " to "
+                                         << high << ", not \"" << text << "\"";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// A piece of a stream for a report, its control characters spelled as escapes.
+std::string Spelled(const std::string& piece) {
+  std::string text;
+  for (char ch : piece) {
+    switch (ch) {
+      case '\x1b':
+        text += "\\x1b";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\b':
+        text += "\\b";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text += ch;
+        break;
+    }
+  }
+  return text;
+}
 
 void Feed(const std::string& bytes) {
   for (size_t at = 0; at < bytes.size(); at += 255) {
@@ -59,18 +119,23 @@
 // attribute then decide what may come next.
 class StreamBuilder {
  public:
-  explicit StreamBuilder(uint32_t seed) : random_(seed) {}
+  StreamBuilder(uint32_t seed, int mostPieces) : random_(seed), mostPieces_(mostPieces) {}
 
   std::string Build() {
     std::string stream;
-    int pieces = Between(20, 80);
-    for (int i = 0; i < pieces; ++i) {
-      std::string piece = Piece();
-      Feed(piece);
-      stream += piece;
+    // The limit comes after the draw, so that it does not change the pieces themselves.
+    pieces_ = std::min(Between(kFewestPieces, kMostPieces), mostPieces_);
+    for (int i = 0; i < pieces_; ++i) {
+      lastPiece_ = Piece();
+      Feed(lastPiece_);
+      stream += lastPiece_;
     }
     return stream;
   }
+
+  // Of the stream built: how many pieces it has, and the last one.
+  int Pieces() const { return pieces_; }
+  const std::string& LastPiece() const { return lastPiece_; }
 
  private:
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -188,6 +253,9 @@
   }
 
   std::mt19937 random_;
+  int mostPieces_;
+  int pieces_ = 0;
+  std::string lastPiece_;
 };
 
 // The local screen as rows of UTF-8 glyphs and attributes.
@@ -228,12 +296,19 @@
   TmuxSession tmux("bash " + dir.path() + "/writer.sh " + dir.path());
   ASSERT_TRUE(tmux.Started());
 
+  int firstSeed = kFirstSeed, mostPieces = kMostPieces;
+  int streams = std::getenv("VX_TERMINAL_SEED") != nullptr ? 1 : kStreams;
+  ASSERT_TRUE(ReadNumber("VX_TERMINAL_SEED", 0, kHighestSeed, firstSeed));
+  ASSERT_TRUE(ReadNumber("VX_TERMINAL_STREAMS", 1, kMostStreams, streams));
+  ASSERT_TRUE(ReadNumber("VX_TERMINAL_PIECES", 1, kMostPieces, mostPieces));
+
   int failures = 0;
-  for (int n = 0; n < kStreams && failures < 3; ++n) {
+  for (int n = 0; n < streams && failures < 3; ++n) {
     PcHostConsoleReset();
     LocalAnsiReset();
-    const uint32_t seed = 1000u + static_cast<uint32_t>(n);
-    std::string stream = StreamBuilder(seed).Build();
+    const uint32_t seed = static_cast<uint32_t>(firstSeed + n);
+    StreamBuilder builder(seed, mostPieces);
+    std::string stream = builder.Build();
     std::vector<std::string> glyphs;
     std::vector<std::vector<int>> attrs;
     ScreenRows(glyphs, attrs);
@@ -256,12 +331,16 @@
       // VX_TERMINAL_KEEP names a folder to keep the stream and the capture of a failure in.
       if (const char* keep = std::getenv("VX_TERMINAL_KEEP")) {
         std::string stem = std::string(keep) + "/seed-" + std::to_string(seed);
+        // A shortened stream does not replace the whole one.
+        if (mostPieces < kMostPieces) stem += "-pieces-" + std::to_string(mostPieces);
         std::ofstream(stem + ".stream", std::ios::binary) << stream;
         std::ofstream(stem + ".capture", std::ios::binary) << capture;
       }
       std::string report;
       for (const std::string& line : differences) report += line + "\n";
-      ADD_FAILURE() << "seed " << seed << ": local cursor " << int(PcConsoleColumn()) << ","
+      ADD_FAILURE() << "seed " << seed << " (alone with VX_TERMINAL_SEED=" << seed << "), "
+                    << builder.Pieces() << " pieces, the last \"" << Spelled(builder.LastPiece())
+                    << "\": local cursor " << int(PcConsoleColumn()) << ","
                     << int(PcConsoleRow()) << ", terminal cursor " << column << "," << row << "\n"
                     << report;
     }
